The CtsShim test for a clear CTS change can fail although the shim works. The drop line is repeated until the probe reports it, and a surplus drop can use up the wait meant for the raise that follows. The test should tolerate a few surplus drops on a slow machine, and still check both changes and a clean probe exit.

ClearChangeShowsCtsClear starts the probe with two waits and assumes that drop ends the first and cts ends the second. DriveUntil does not guarantee that split. It repeats the control line every 50 ms until the text appears in the probe's output, because the probe connects to the CTS socket only when its first wait starts. Repetition only makes sense if a repeated line can end a wait, so a surplus drop probably counts as a change just like the first one.

Suppose one drop ends the first wait, but the probe is scheduled late and its output is not there at the next check. DriveUntil then sends another drop, which can end the second wait. The output holds "change cts=0" twice and the probe exits. The following DriveUntil sends cts to a probe that has gone, runs through its 10000 ms and returns false, so the test fails on "change cts=1" even though both waits ended correctly. With ten waits, the same two drops leave eight, and the first cts that reaches a waiting probe can still produce "change cts=1".

Sending drop exactly once would be the obvious alternative. I could wait for the simulator to log its client and then write a single line, but a logged connection does not prove that the probe is already waiting for a change. A line sent in that gap might be lost, and the test would have swapped one race for another. A longer step in DriveUntil would only make the race rarer and slow down every use of it. I prefer to keep the repetition and make surplus lines harmless.

More waits mean that the probe no longer exits by itself after the first reported raise. The plain WaitExit would therefore block until its deadline, so the test has to keep raising CTS until the probe is done. DriveToExit does this: it gives WaitExit a 50 ms deadline, sends the line again if the probe is still running, and stops after 10000 ms overall. Because WaitExit fills the status on the call that succeeds, the exit code check keeps its meaning. If cts has already ended the last wait, the helper simply collects the exit.

Ten waits is a margin and not a proof: the test still fails if drops consume all ten before the first report is seen. At one line per 50 ms that takes a delay of several hundred milliseconds, where today one late check can be enough. The test must go on pinning down that a drop is reported as clear, that a later raise is reported as set, and that the probe exits with 0. I also want the probe's output attached to the last two checks, since it shows which changes used up the waits.

@@ -31,13 +31,25 @@
 };
 
 // Repeats a control line until the probe's output holds `text`: the probe
-// connects to the CTS socket only when its first wait starts.
+// connects to the CTS socket only when its first wait starts. Lines sent before
+// the output is seen may end further waits, so a probe that is to see another
+// change afterwards needs waits to spare (see DriveToExit).
 bool DriveUntil(SimProcess& sim, Probe& p, const std::string& line, const std::string& text) {
     return WaitUntil([&] {
         if (p.Output().find(text) != std::string::npos) return true;
         sim.WriteLine(line);
         return false;
     }, In(10000), 50);
+}
+
+// Repeats a control line until the probe has exited, ending the waits it still
+// has to spare. *status gets the exit code.
+bool DriveToExit(SimProcess& sim, Probe& p, const std::string& line, int* status) {
+    return WaitUntil([&] {
+        if (p.WaitExit(In(50), status)) return true;
+        sim.WriteLine(line);
+        return false;
+    }, In(10000));
 }
 
 }  // namespace
@@ -59,12 +71,14 @@
     SimProcess sim;
     ASSERT_TRUE(sim.Start({"--no-cts"}));
     Probe p;
-    ASSERT_TRUE(p.Start(sim, {"wait", "2"}, sim.Dir() + "/probe.out"));
+    // Two changes are looked for; the other waits are there for surplus drops,
+    // which must not use up the wait that the raise is to end.
+    ASSERT_TRUE(p.Start(sim, {"wait", "10"}, sim.Dir() + "/probe.out"));
     EXPECT_TRUE(DriveUntil(sim, p, "drop", "change cts=0")) << p.Output();
     EXPECT_TRUE(DriveUntil(sim, p, "cts", "change cts=1")) << p.Output();
     int status = -1;
-    EXPECT_TRUE(p.WaitExit(In(10000), &status));
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(DriveToExit(sim, p, "cts", &status)) << p.Output();
+    EXPECT_EQ(status, 0) << p.Output();
 }
 
 TEST(CtsShim, WaitEndsWhenDescriptorCloses) {
